A search run on the calling thread through `think` ignores a player's `expert` setting. An Expert player gets the choice of the computer level in its `difficulty`, while the same player searched through `startThinking` gets Expert's own. Anything that plays an Expert slot with `think` therefore measures the wrong player.

Make `think` play Expert for such a player wherever Expert can search the board, and the level where it cannot, by the same rule the worker follows. Players that are not Expert keep the choices they get today. The board's visit stamps must still be 0 afterwards.

`think` and `startThinking` both answer the same question, which colour this player should pick, but each decides for itself which search to run. `startThinking` has three outcomes: `thinkExpert` when `player.expert` is set and `expertCanSearch` accepts the position, `thinkReference` when there is a board copy, and `fastSearch` otherwise. `think` has only the last two. It never reads `player.expert`, so an Expert player quietly gets the level named by `player.difficulty`.

A concrete case is a player with `expert` true and `difficulty` 3, on a board that `SearchPosition` can represent and Expert can search. Today `startThinking` leaves Expert's colour in `chosenColour`, whereas `think` returns what `fastSearch` finds at difficulty 3. With the new code both calls reach `thinkExpert` on a position taken from the board. If the same player has `expert` false, both calls reach `fastSearch`, before and after.

This matters because `think` is a real entry point. The simulator plays moves with it as well as with `startThinking`, and many rule tests advance their games through it. Results for an Expert slot played that way would probably be read as Expert's strength when they are really the Hard level's. Nothing in the returned `SearchResult` tells the caller which search has run.

The smallest remedy would be to copy the `expertCanSearch` test into `think`. I prefer not to, because the two functions differ today precisely because the rule is written twice, and a second copy could drift again. Instead I put the rule in one small class, `TurnSearch`, which takes the position and settles the Expert question in its constructor, then picks the search in `run`. Having `think` start a worker and wait for it is no better: it would overwrite the player's `chosenColour` and `lastSearchMoves`, which a direct search leaves alone.

The threading split has to survive this. Everything read from the live board, and the `player.expert` flag, is still read on the board's own thread, because the constructor does it before the worker starts. The worker holds the `TurnSearch` through a `shared_ptr` to const, just as it holds the position now, and the copy of an oversized board stays a separate `shared_ptr` that is filled only when the position is not usable. `run` takes the board as a pointer so that `think` can hand over the live board while the worker hands over its copy, which is null when the bit sets suffice. `run` dereferences that pointer only when the position is unusable, and that is exactly when the copy exists.

The order inside `run` follows the worker's present order, with Expert first, then the reference search, then the fast one. For an Expert player on a board too large for the bit sets, `expertCanSearch` should refuse the position, so `thinkReference` plays the level in both paths, as it does today. In `think`, `clearMarks` now also runs after the reference search. That search already promises to leave each stamp at 0, so the extra pass changes nothing a caller can see, and it spares `think` a separate early return.

One consequence does reach callers. Expert deepens against a time budget, by default a soft limit of 40 ms and a hard one of 500 ms, so a `think` call for an Expert player can now take that long, and two calls on the same position may choose different colours. That is already true of the worker. The levels do not depend on the clock, so callers that compare their results exactly are unaffected. `thinkExpert` receives `player.abortThinking`, like the other searches, so a stop flag reaches it too.

A test should cover an Expert player on an ordinary board and check that `think` returns a playable colour and leaves the stamps at 0, without demanding that two Expert runs agree. On a board Expert cannot search, `think` should return the same colour and `simulatedMoves` with `expert` true as with `expert` false. For a player that is not Expert, `think` should still match both `fastSearch` and the worker's `chosenColour`.

@@ -13,15 +13,41 @@
 
 constexpr std::uint32_t waitLimitMs = 10000;
 
+// The search for one turn of a player, by Expert or by the level `difficulty`. Made on the
+// board's own thread, where it copies the position; run() may then be called on any thread.
+class TurnSearch {
+  public:
+    // Expert plays on the same position; where it cannot, the level plays in its place.
+    TurnSearch(const Player& player, const Board& board)
+        : position_(board, player.difficulty),
+          expert_(player.expert && expertCanSearch(position_)) {}
+
+    // False for a board too large for the position's bit sets: run() then needs a board.
+    bool usesPosition() const { return position_.usable(); }
+
+    // `board` is what the reference search plays on; it may be null when usesPosition().
+    SearchResult run(Player& player, Board* board) const {
+        if (expert_) {
+            return thinkExpert(position_, player.abortThinking);
+        }
+        if (!usesPosition()) {
+            return thinkReference(player, *board);
+        }
+        return fastSearch(position_, player.abortThinking);
+    }
+
+  private:
+    SearchPosition position_;
+    bool expert_;
+};
+
 }  // namespace
 
 SearchResult think(Player& player, Board& board) {
-    const SearchPosition position(board, player.difficulty);
-    if (!position.usable()) {
-        return thinkReference(player, board);
-    }
-    const SearchResult result = fastSearch(position, player.abortThinking);
-    // The search never touches the board; what is left of earlier walks' stamps goes as well.
+    const TurnSearch search(player, board);
+    const SearchResult result = search.run(player, &board);
+    // A search on the position never touches the board; what is left of earlier walks' stamps
+    // goes as well.
     board.clearMarks();
     return result;
 }
@@ -34,22 +60,18 @@
     // What the worker searches is taken here, on the board's own thread: the position, or on a
     // board too large for its bit sets a plain copy of the board for the reference search. The
     // stamps are cleared before it starts rather than after.
-    auto position = std::make_shared<const SearchPosition>(board, player.difficulty);
+    auto search = std::make_shared<const TurnSearch>(player, board);
     std::shared_ptr<Board> copy;
-    if (!position->usable()) {
+    if (!search->usesPosition()) {
         copy = board.copyForSearch();
     }
     board.clearMarks();
-    // Expert plays on the same copy; where it cannot, the level plays in its place.
-    const bool expert = player.expert && expertCanSearch(*position);
     player.thinkThread = std::make_unique<platform::WorkerThread>();
-    player.thinkThread->start([&player, position, copy, expert, behindFrames] {
+    player.thinkThread->start([&player, search, copy, behindFrames] {
         if (behindFrames) {
             platform::lowerThreadPriority();
         }
-        const SearchResult result = expert ? thinkExpert(*position, player.abortThinking)
-                                    : copy ? thinkReference(player, *copy)
-                                           : fastSearch(*position, player.abortThinking);
+        const SearchResult result = search->run(player, copy.get());
         player.lastSearchMoves = result.simulatedMoves;
         // Written last: the main thread reads the record again once it sees the colour.
         player.chosenColour = result.colour;
